While an update is running, the search for a controller should recognise the one in use wherever it stands in the system's enumeration. Today, if another accepted controller is listed before it, the search opens that one, returns its handle and overwrites m_DevicePath, so the program loses track of the controller it is updating. With inUse set and that controller still listed, and not reported gone, the search should succeed without opening any interface and should leave m_DevicePath alone. Searches without inUse, and the passing over of a removed interface, should keep their present results.

FindDevice does everything in one pass. For each HID interface it reads the path, compares that path with gonePath and then with m_DevicePath, and if neither comparison settles the matter it opens the interface and judges it. The in-use comparison is therefore made only when the loop reaches that particular interface. Everything listed earlier has already been opened by then, and the first accepted controller among the earlier ones ends the search.

That ordering contradicts what inUse is for. The header says the controller at m_DevicePath is open for an update and counts as found without being opened again, because opening a device that is going away while its reader holds it can wait until the reader lets go. The present loop honours this only if no accepted controller precedes the one in use, and the enumeration order is the system's choice, not ours.

Take two accepted controllers with the paths hid#a and hid#b, listed in that order, and an update running on hid#b. A call with inUse true and gonePath null starts at index 0 with hid#a. That path does not match m_DevicePath, so the loop opens hid#a, finds it acceptable, sets m_DevicePath to hid#a and returns TRUE with an open handle. The comparison that would have recognised hid#b is never reached.

The wrong path then affects later searches. Suppose hid#a is unplugged and the next call passes hid#a as gonePath, still with inUse. The loop skips hid#a and reaches hid#b, but m_DevicePath now says hid#a, so hid#b is not recognised as the controller in use. It is opened a second time while the update's reader holds it, which is exactly what inUse is meant to prevent.

The question of whether the in-use controller is still present concerns the whole list, so it has to be answered before anything is opened. I therefore separate the two jobs. PresentInterfacePaths collects the paths of all present HID interfaces in enumeration order, and FindDevice first decides on those paths and only then opens candidates. The in-use check becomes a single std::any_of over the paths, placed ahead of the opening loop.

In the first example the new code collects hid#a and hid#b, finds hid#b equal to m_DevicePath and returns TRUE. The device argument keeps the INVALID_HANDLE_VALUE assigned at the top, m_DevicePath stays hid#b, and CreateFileW is not called at all. That is the result the header already promises for the controller in use, so no declaration has to change.

The smaller alternative is a second enumeration inside FindDevice that only looks for m_DevicePath, followed by the existing loop. It would repeat the awkward part, which is fetching the detail data with its buffer sizing and its retry. Another option is to remember the first accepted candidate and carry on looking for the in-use path, but that still opens interfaces during an update and leaves an extra handle to close on one more exit. Collecting the paths first avoids both problems.

The gone interface has to be excluded from the in-use check as well as from the opening loop. The system may go on listing a removed interface for a while, and if the removed one is the controller in use, it must not count as found. I erase gonePath from the collected paths before either step, so both work on the same filtered list. With hid#b in use and gonePath also naming hid#b, only hid#a remains. It is opened and judged as before, and if it is accepted the result is TRUE with hid#a in m_DevicePath, just as today.

Path comparison must go on ignoring case, because the system's notices and its enumeration spell a path differently. The lambda inside the loop does this with CompareStringOrdinal, and I move the same call into a small SamePath function, since two separate predicates now need it. A notice that spells the path HID#B still removes hid#b from the list.

The buffer handling moves into ReadDevicePath with its rules intact. The buffer is sized at the first interface, reused for the following ones, and regrown at most once for an interface that needs more room. For example, if the buffer holds 150 bytes and an interface requires 180, the first attempt fails, the buffer is reassigned to 180 bytes and the same interface is read again. If the second attempt also fails, or if the required size is no larger than the buffer, the function returns an empty string and the interface is left out, as it is skipped now.

This split also simplifies the control flow. Today index is advanced by hand on every skipping branch, because the retry needs to stay on the same interface, and the device information list is destroyed at three separate exits. With the retry contained in ReadDevicePath, the enumeration is an ordinary for loop with ++index in its header. The list is destroyed in one place, before the first device is opened. When SetupDiGetClassDevsW fails, the path vector is empty and FindDevice returns FALSE, as it does now.

There is a small cost, since the paths of interfaces listed after the first accepted controller are now read too, where the present loop stops early. That is one detail query per interface and a short string, which seems reasonable for a presence check. An interface may also disappear between collecting its path and opening it. CreateFileW then fails and the loop moves on to the next path, which is the treatment a failed open already gets.

For callers, searches without inUse visit the interfaces in the same order, apply the same acceptance checks and return the same handle. The dialog passes both gonePath and inUse to CheckDevice, so it is the caller that benefits. In the two-controller case it still gets a positive answer, but the path now remains that of the controller being updated. I expect nothing relied on the old switch of path during an update, though the dialog's own handling of m_DevicePath is worth checking.

A test should pin the two-controller case with the one in use listed second: the result is TRUE, device is INVALID_HANDLE_VALUE and m_DevicePath is unchanged. A second case should report the in-use controller as gone, spelled in different case, and expect the other controller to be opened and returned. A third, without inUse, should confirm that the first accepted controller in enumeration order still wins. The first two need two accepted devices or a stand-in for the system's enumeration, so how they are set up depends on what the test environment offers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -46,10 +47,55 @@
   return read && caps.InputReportByteLength == kReportBytes && caps.OutputReportByteLength == kReportBytes;
 }
 
+// The system's notices and its enumeration spell a path in different cases.
+bool SamePath(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
 DWORD RequiredDetailSize(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData) {
   DWORD required = 0;
   SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, nullptr, 0, &required, nullptr);
   return required;
+}
+
+// The path of one interface, empty when it cannot be read. `buffer` is sized
+// at the first interface and reused; regrown when an interface needs more.
+std::wstring ReadDevicePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData, std::vector<BYTE>& buffer) {
+  if (buffer.empty()) {
+    buffer.resize(
+        std::max<DWORD>(RequiredDetailSize(list, interfaceData), sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
+  }
+  for (bool regrown = false;; regrown = true) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail, static_cast<DWORD>(buffer.size()), nullptr,
+                                         nullptr)) {
+      return detail->DevicePath;
+    }
+    const DWORD required = RequiredDetailSize(list, interfaceData);
+    if (regrown || required <= buffer.size()) return std::wstring();
+    buffer.assign(required, 0);  // the same interface again, with room for its path
+  }
+}
+
+// The paths of the HID interfaces present, in the system's enumeration
+// order. One whose path cannot be read is left out: not ours to judge.
+std::vector<std::wstring> PresentInterfacePaths() {
+  std::vector<std::wstring> paths;
+  HidD_GetHidGuid(&g_hidGuid);
+  const HDEVINFO list = SetupDiGetClassDevsW(&g_hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (list == INVALID_HANDLE_VALUE) return paths;
+
+  std::vector<BYTE> detailBuffer;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &g_hidGuid, index, &interfaceData)) break;
+    const std::wstring path = ReadDevicePath(list, interfaceData, detailBuffer);
+    if (!path.empty()) paths.push_back(path);
+  }
+  SetupDiDestroyDeviceInfoList(list);
+  return paths;
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -88,74 +134,34 @@
 
 BOOL CHid::FindDevice(HANDLE& device, const wchar_t* gonePath, bool inUse) {
   device = INVALID_HANDLE_VALUE;
-  HidD_GetHidGuid(&g_hidGuid);
-  const HDEVINFO list = SetupDiGetClassDevsW(&g_hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_HANDLE_VALUE) return FALSE;
-
-  // Sized at the first interface and reused; regrown when an interface needs more.
-  std::vector<BYTE> detailBuffer;
-  bool regrown = false;
-  for (DWORD index = 0;;) {
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &g_hidGuid, index, &interfaceData)) break;
-
-    if (detailBuffer.empty()) {
-      detailBuffer.resize(
-          std::max<DWORD>(RequiredDetailSize(list, interfaceData), sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
-    }
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail, static_cast<DWORD>(detailBuffer.size()),
-                                          nullptr, nullptr)) {
-      const DWORD required = RequiredDetailSize(list, interfaceData);
-      if (!regrown && required > detailBuffer.size()) {
-        detailBuffer.assign(required, 0);
-        regrown = true;
-        continue;  // the same interface again, with room for its path
-      }
-      regrown = false;
-      ++index;  // unreadable: not ours to judge
-      continue;
-    }
-    regrown = false;
-    // The system's notices and its enumeration spell a path in different
-    // cases.
-    const auto samePath = [&](const wchar_t* path) {
-      return CompareStringOrdinal(detail->DevicePath, -1, path, -1, TRUE) == CSTR_EQUAL;
-    };
-    if (gonePath != nullptr && samePath(gonePath)) {
-      ++index;
-      continue;
-    }
-    if (inUse && !m_DevicePath.empty() && samePath(m_DevicePath.c_str())) {
-      SetupDiDestroyDeviceInfoList(list);
-      return TRUE;
-    }
-
+  std::vector<std::wstring> paths = PresentInterfacePaths();
+  if (gonePath != nullptr) {
+    const auto isGone = [&](const std::wstring& path) { return SamePath(path.c_str(), gonePath); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isGone), paths.end());
+  }
+  // Settled before any interface is opened: another controller may come
+  // earlier in the enumeration, and must not take the place of the one in use.
+  const auto isInUse = [&](const std::wstring& path) { return SamePath(path.c_str(), m_DevicePath.c_str()); };
+  if (inUse && !m_DevicePath.empty() && std::any_of(paths.begin(), paths.end(), isInUse)) return TRUE;
+
+  for (const std::wstring& path : paths) {
     const HANDLE candidate =
-        CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (candidate == INVALID_HANDLE_VALUE) {  // keyboards and mice the system holds
-      ++index;
-      continue;
-    }
+    if (candidate == INVALID_HANDLE_VALUE) continue;  // keyboards and mice the system holds
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
     if (!HidD_GetAttributes(candidate, &attributes) || !IsAcceptedController(attributes) ||
         !HasControllerReports(candidate)) {
       CloseHandle(candidate);
-      ++index;
       continue;
     }
 
-    m_DevicePath = detail->DevicePath;
+    m_DevicePath = path;
     DebugTraceText(L"m_DevicePath:" + m_DevicePath + L"\n");
-    SetupDiDestroyDeviceInfoList(list);
     device = candidate;
     return TRUE;
   }
-  SetupDiDestroyDeviceInfoList(list);
   return FALSE;
 }
 
